When a link check or a download finds the media tools missing, the page offers to set them up and then goes on with that request. The user is never told this. The question speaks only about fetching tools, and the status reads the same as for a setup started from its own button. After a cancelled or failed setup, nothing says that the request was dropped.

The question and the statuses for a running, cancelled or failed setup should say what happens to the waiting link check or download, in both languages. A setup with no request behind it keeps today's texts.

A setup starts in one of two ways. The setup button calls `start_media_tools_setup` with `RESUME_NONE`. The code that runs a link step calls it with `RESUME_INSPECT` or `RESUME_DOWNLOAD` when that step finds the media tools missing, and a successful setup then runs the same step again. The difference matters to the user, because in the second case they asked for something other than a setup.

The present texts ignore that difference. In `ask_setup_mode`, the branch for `resume != RESUME_NONE` or missing tools always shows `SETUP_CONSENT`, which speaks about the internet connection and about 181 MB. The statuses `SETUP_STARTED`, `SETUP_CANCELLED` and `SETUP_FAILED` are each one `TextPair`, passed to `set_tools_status_pair` whatever the value of `resume`. So a person who presses the download button sees a question about tools, and cannot tell whether they must press the button again afterwards.

The information is already there and simply goes unused. `ask_setup_mode` has `resume` as a parameter and tests it in the condition just above the message box. The start function uses the same parameter, and `finish_media_tools_setup` has the value in its local `resume`. No new state is needed, and neither is a new argument for the callers. Only the choice of text has to depend on the request.

I group the wordings of one message together. A small struct, `RequestTexts`, holds three `TextPair` members: one for a setup on its own, one for a waiting link check and one for a waiting download. The four messages that depend on the request take that type, and `text_for_request` picks the member for a `resume` value. The variants of one message then sit next to each other in both languages, so a translator who changes one sees the others.

Another way is to keep the four pairs and append one sentence to them at run time. For the statuses that means building a string and giving up `set_tools_status_pair`, which takes both languages together. The page can switch its language, and a status handed over as a pair is probably what lets it be shown again in the other one, so I keep static pairs. Appending also forces the same sentence order on Arabic and English, whereas full sentences read naturally in each. The price is that the 181 MB figure stands in three consent variants instead of one, but they are adjacent, and `UPDATE_CONSENT` just below already repeats the figure.

Take a download that finds the tools missing, with the page in English. Today the question is "Download the video and audio tools? Internet access is required. The first setup is about 181 MB." With the change, the same words are followed by a blank line and "Your download starts automatically once the tools are ready." If the user then cancels the running setup, the status today is "Media tool setup cancelled." The new status is "Media tool setup cancelled. The download did not start."

For a link check whose setup ends with exit code 1, the present status is "Media tool setup failed. See the error below." The new one is "Media tool setup failed; the link was not checked. See the error below." With `RESUME_NONE` and the same exit code, `text_for_request` returns the `alone` member, which holds the present wording character for character. The setup button therefore gives the same question and statuses as before.

The words for the link check have to stay true in one less obvious case. The page state has a `download_after_inspect` field, so a press on the download button probably runs an inspection first when the link has not been looked at yet. Such a request arrives as `RESUME_INSPECT`, and the user reads that the link is checked once the tools are ready. That is correct as far as it goes, so I do not promise a download there. For the same reason the `default` case of the switch falls back to the neutral wording: an unknown value should never announce a step that nobody asked for.

Some messages stay as they are. `UPDATE_CONSENT` is reached only when `resume` is `RESUME_NONE` and the tools are installed, so no request can be waiting behind it. `SETUP_READY` also stays: when a request waits, the resumed step takes over from there and probably sets its own status. `SETUP_NOT_STARTED` covers a setup that never ran, and its advice to run the command file by hand is still the most useful thing to say. The comment above `ask_setup_mode` does need to mention that the question now names the waiting request.

Control flow does not move. The message box keeps its flags, including the default on the second button, and still compares the answer with `IDYES`. The mode stays `Update` in that branch, and the cancelled case still removes the stale setup folders before it sets its status. The new statuses are somewhat longer than the old ones, so I keep them to two short sentences and shorten "the download tools" to "the tools" in the English started texts. The status control's width at high DPI still has to be checked in both languages.

A test should pin down the choice of text for each of the three `SetupResume` values. For `RESUME_NONE`, the question and the started, cancelled and failed statuses must equal the present strings in both languages. For `RESUME_INSPECT` they must speak of checking the link, and for `RESUME_DOWNLOAD` of the download. One more case is worth having: cancelling a setup that has a waiting download must show the cancelled wording even when the exit code is nonzero, because `cancel_requested` is tested before `exit_code`.

@@ -10,34 +10,73 @@
 static constexpr TextPair SCRIPT_MISSING = {
     L"ملف إعداد الأدوات مفقود. أعد تثبيت الزورفيك من الحزمة الكاملة.",
     L"The tool setup script is missing. Reinstall from the complete setup package."};
-static constexpr TextPair SETUP_CONSENT = {
-    L"تنزيل أدوات الفيديو والصوت؟ يلزم اتصال بالإنترنت، وحجم التنزيل الأول نحو 181 ميغابايت.",
-    L"Download the video and audio tools? Internet access is required. The first setup is about 181 MB."};
+
+// One message of the setup, worded for what waits behind it: nothing, a link check or a download.
+struct RequestTexts {
+    TextPair alone;
+    TextPair inspect;
+    TextPair download;
+};
+
+static constexpr RequestTexts SETUP_CONSENT = {
+    {L"تنزيل أدوات الفيديو والصوت؟ يلزم اتصال بالإنترنت، وحجم التنزيل الأول نحو 181 ميغابايت.",
+     L"Download the video and audio tools? Internet access is required. The first setup is about 181 MB."},
+    {L"تنزيل أدوات الفيديو والصوت؟ يلزم اتصال بالإنترنت، وحجم التنزيل الأول نحو 181 ميغابايت."
+     L"\n\nسيُفحص الرابط تلقائيًا عندما تصبح الأدوات جاهزة.",
+     L"Download the video and audio tools? Internet access is required. The first setup is about 181 MB."
+     L"\n\nThe link is checked automatically once the tools are ready."},
+    {L"تنزيل أدوات الفيديو والصوت؟ يلزم اتصال بالإنترنت، وحجم التنزيل الأول نحو 181 ميغابايت."
+     L"\n\nسيبدأ تنزيل الرابط تلقائيًا عندما تصبح الأدوات جاهزة.",
+     L"Download the video and audio tools? Internet access is required. The first setup is about 181 MB."
+     L"\n\nYour download starts automatically once the tools are ready."}};
 static constexpr TextPair UPDATE_CONSENT = {
     L"تحديث أدوات التنزيل؟\n\nنعم: جلب الأحدث فقط من yt-dlp وdeno (بضعة ميغابايتات)، وffmpeg إن كان مفقودًا.\nلا: إعادة تثبيت كل الأدوات (نحو 181 ميغابايت).\nإلغاء: لا يُنزَّل شيء.",
     L"Update the media tools?\n\nYes: fetch only what is newer for yt-dlp and deno (a few MB), and ffmpeg if it is missing.\nNo: reinstall every tool (about 181 MB).\nCancel: nothing is downloaded."};
 static constexpr TextPair SETUP_NOT_STARTED = {
     L"تعذّر تشغيل الإعداد. جرّب SETUP_MEDIA_TOOLS.cmd من مجلد الزورفيك.",
     L"Could not start setup. Try SETUP_MEDIA_TOOLS.cmd in the ZORVEK folder."};
-static constexpr TextPair SETUP_STARTED = {L"جارٍ إعداد أدوات التنزيل. تظهر مراحل الإعداد أدناه.",
-                                           L"Preparing the download tools. Setup messages appear below."};
-static constexpr TextPair SETUP_CANCELLED = {L"أُلغي إعداد أدوات التنزيل.", L"Media tool setup cancelled."};
-static constexpr TextPair SETUP_FAILED = {L"تعذّر تجهيز أدوات التنزيل. راجع الخطأ أدناه.",
-                                          L"Media tool setup failed. See the error below."};
+static constexpr RequestTexts SETUP_STARTED = {
+    {L"جارٍ إعداد أدوات التنزيل. تظهر مراحل الإعداد أدناه.",
+     L"Preparing the download tools. Setup messages appear below."},
+    {L"جارٍ إعداد الأدوات، ثم يُفحص الرابط. تظهر مراحل الإعداد أدناه.",
+     L"Preparing the tools, then checking the link. Setup messages appear below."},
+    {L"جارٍ إعداد الأدوات، ثم يبدأ تنزيل الرابط. تظهر مراحل الإعداد أدناه.",
+     L"Preparing the tools, then starting the download. Setup messages appear below."}};
+static constexpr RequestTexts SETUP_CANCELLED = {
+    {L"أُلغي إعداد أدوات التنزيل.", L"Media tool setup cancelled."},
+    {L"أُلغي إعداد أدوات التنزيل، ولم يُفحص الرابط.", L"Media tool setup cancelled. The link was not checked."},
+    {L"أُلغي إعداد أدوات التنزيل، ولم يبدأ تنزيل الرابط.", L"Media tool setup cancelled. The download did not start."}};
+static constexpr RequestTexts SETUP_FAILED = {
+    {L"تعذّر تجهيز أدوات التنزيل. راجع الخطأ أدناه.",
+     L"Media tool setup failed. See the error below."},
+    {L"تعذّر تجهيز أدوات التنزيل، ولم يُفحص الرابط. راجع الخطأ أدناه.",
+     L"Media tool setup failed; the link was not checked. See the error below."},
+    {L"تعذّر تجهيز أدوات التنزيل، ولم يبدأ تنزيل الرابط. راجع الخطأ أدناه.",
+     L"Media tool setup failed; the download did not start. See the error below."}};
 static constexpr TextPair SETUP_READY = {L"أدوات التنزيل جاهزة.", L"Media tools are ready."};
 
 constexpr wchar_t APP_TITLE[] = L"ZORVEK CLEANER";
 constexpr wchar_t POWERSHELL_TAIL[] = L"\\WindowsPowerShell\\v1.0\\powershell.exe";
 constexpr UINT SYSTEM_DIRECTORY_LIMIT = 975;
 
+static const TextPair& text_for_request(const RequestTexts& texts, int resume) {
+    switch (resume) {
+    case RESUME_INSPECT: return texts.inspect;
+    case RESUME_DOWNLOAD: return texts.download;
+    default: return texts.alone;
+    }
+}
+
 // Tools that are all there are updated: only what is newer is fetched, unless the user asks for
-// everything again. A request that found tools missing gets the first setup's question.
+// everything again. A request that found tools missing gets the first setup's question, which
+// then also says that the request goes on afterwards.
 static int ask_setup_mode(int resume, const wchar_t** mode) {
     const UINT reading = g_tools.language == UI_ARABIC ? MB_RTLREADING : 0;
     if (resume != RESUME_NONE || !media_tools_installed()) {
         *mode = L"Update";
         const UINT flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | reading;
-        return MessageBoxW(g_tools.page, tools_text(SETUP_CONSENT), APP_TITLE, flags) == IDYES;
+        const TextPair& question = text_for_request(SETUP_CONSENT, resume);
+        return MessageBoxW(g_tools.page, tools_text(question), APP_TITLE, flags) == IDYES;
     }
     const int answer = MessageBoxW(g_tools.page, tools_text(UPDATE_CONSENT), APP_TITLE,
                                    MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1 | reading);
@@ -81,7 +120,7 @@
     g_tools.job = TOOL_JOB_SETUP;
     HWND bar = GetDlgItem(g_tools.page, IDC_TOOLS_PROGRESS);
     if (bar) SendMessageW(bar, PBM_SETPOS, 0, 0);
-    set_tools_status_pair(SETUP_STARTED);
+    set_tools_status_pair(text_for_request(SETUP_STARTED, resume));
     update_tools_enable_states();
 }
 
@@ -93,9 +132,9 @@
     if (g_tools.cancel_requested) {
         // The job ended the script before its own clean-up: its folder goes now, not at the next setup.
         (void)remove_stale_setup_folders();
-        set_tools_status_pair(SETUP_CANCELLED);
+        set_tools_status_pair(text_for_request(SETUP_CANCELLED, resume));
     } else if (exit_code != 0) {
-        set_tools_status_pair(SETUP_FAILED);
+        set_tools_status_pair(text_for_request(SETUP_FAILED, resume));
     } else {
         g_tools.updated_here = 1;
         set_tools_status_pair(SETUP_READY);
